Finding the print session of a window gets slower as the window fills up. Every call to `PrintSession::Of` searches the window's direct children, and the session is created on first use, so it usually sits behind all the widgets that were there before it. Print commands look the session up again each time, including the ones that only measure a piece of text, so a script that lays out a long document repeats that search constantly. The lookup cost should not depend on how many widgets the window holds. Which session a window gets, and who owns it, must stay the same.

`PrintSession::Of` is the entry point to printing for a window. Today it calls `window.findChild<PrintSession*>` with an empty name and `Qt::FindDirectChildrenOnly`, returns the match if there is one, and otherwise creates a session with the window as its parent. The result is right, but the price is a linear walk over the window's direct children, with a type check on each child until one turns out to be a `PrintSession`.

The order of the children makes this worse than it looks. A session is created lazily, and Qt appends a new child at the end of its parent's list. A script normally builds its interface first and prints later, so the session probably ends up behind every widget placed directly in the window. The common case, a lookup that succeeds, therefore costs nearly as much as one that fails.

This matters because the lookup is not done once per document. The commands that report the width and height of a text on the printer each fetch the session and then its `Printer()`, and the page size queries do the same. A script that wraps paragraphs by measuring word by word goes through `Of` for every measurement, so the walk sits on the busiest path that printing has.

Take a window with 200 direct child widgets and no session. Under the present lines the first call to `Of` checks 200 children, finds nothing and creates the session, which becomes child 201. Each later call checks 201 children before it returns. Ten thousand measurements then mean about two million type checks, all to arrive at the same pointer.

What the lookup needs is a search over sessions instead of a search over widgets. I will keep a file-local list of the live `PrintSession` objects and have `Of` look for the one whose `parent()` is the window. In the example above, the first call finds an empty list and creates the session, and every later call compares one pointer. The cost now follows the number of live sessions, which is at most a handful in practice, and the number of widgets no longer matters.

The simpler alternative is to remember only the last session returned. That works for one window, but it needs the child search as a fallback, and two windows that print in turn would fall back on every call. A hash keyed by window would handle several windows, but it stores a second record of who owns whom, which goes stale if a session is given another parent. Reading `parent()` during the lookup avoids both problems. A member in the window or in the session class is not an option either, since this should stay inside the implementation.

Registration belongs in the constructor, not in `Of`. The constructor takes any `QObject*` parent, so a session can be created directly with a window as its parent, and the present `findChild` would find that session. If the constructor adds `this` to the list, such a session is still found. Every live session is then in the list, so a miss really means that the window has none, and no fallback search is needed. A session whose parent is some widget inside the window is not a match today, and it is not one under the `parent()` comparison.

The destructor has to take the session out again, otherwise the list would keep a dangling pointer. The window owns its session, so this happens when the window is destroyed. It also covers a new window that is allocated at the address of an old one, because the old session has left the list by then. I remove the entry after `End()`, so the session can still be found while it closes an open document, just as it still counts as a child of the window at that point today.

The lifetime of the list itself needs a decision. If it were an ordinary static vector, a window with static storage could be destroyed after it, and the session's destructor would then touch a dead vector. I allocate the vector once and never free it. That leaves one small block until the process exits and removes any dependence on destruction order. There is no lock, because widgets belong to the GUI thread and the sessions are presumably used there too.

Little else has to change. `std::find` needs `<algorithm>`, so that include comes in. The signature of `Of` and the ownership by the window stay as they are, so the print commands need no adjustment. If a window ever had two sessions, the list returns the one created first, which is also the first in child order unless someone has moved the children around.

Tests should pin down identity, not time. Two calls to `Of` on one window return the same object, also when many child widgets are added between them. Two windows get different sessions, and alternating between them keeps returning the right one. A session constructed directly with the window as parent is the one that `Of` returns. After a window with a session is destroyed, calling `Of` on a new window gives a session whose parent is that new window.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morivel::gui {
@@ -16,18 +17,41 @@
 // same on every run.
 constexpr int kPdfResolution = 300;
 
+// Every live session, in the order they were made. Print commands look their session up each
+// time, even to measure one word, so the lookup searches this short list and not the children of
+// the window, which include every widget placed directly in it.
+// The list is never freed: the session of a static window may be destroyed very late, and still
+// has to take itself out.
+std::vector<PrintSession*>& LiveSessions() {
+  static auto* sessions = new std::vector<PrintSession*>;
+  return *sessions;
+}
+
+// The session that is a direct child of the window, or null. The parent is read at each lookup,
+// so there is no second record of ownership to keep up to date.
+PrintSession* FindSession(const QWidget& window) {
+  for (PrintSession* session : LiveSessions()) {
+    if (session->parent() == &window) return session;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PrintSession& PrintSession::Of(QWidget& window) {
-  if (auto* session = window.findChild<PrintSession*>(QString(), Qt::FindDirectChildrenOnly))
-    return *session;
+  if (PrintSession* session = FindSession(window)) return *session;
   return *new PrintSession(&window);  // owned by the window
 }
 
-PrintSession::PrintSession(QObject* parent) : QObject(parent) {}
+PrintSession::PrintSession(QObject* parent) : QObject(parent) {
+  // Here and not in Of(), so that a session made directly is found as well.
+  LiveSessions().push_back(this);
+}
 
 PrintSession::~PrintSession() {
   End();
+  std::vector<PrintSession*>& sessions = LiveSessions();
+  sessions.erase(std::find(sessions.begin(), sessions.end(), this));
 }
 
 QString PrintSession::PdfTarget() const {
